After installation, the setup wizard waits for the pairing code or for the agent's answer and prints nothing until it has a result, so a slow start looks like a hang and the user may close the window. Show visible progress while the wait goes on, and start the result on a fresh line below it. When the first check already gives a result, the screen should look as it does today.

waitForCode makes up to wait.attempts passes. Each pass reads pairing-code.txt, asks status(), and sleeps for wait.every if neither settles the matter. The only thing an unsettled pass does to the screen is out.flush(), which pushes out earlier text but adds none. With the defaults of CodeWait, 40 attempts one second apart, the user can look at an unchanging screen for 40 seconds or more. A paired agent that is offline is just as silent until wait.offlineFrom is reached.

I print one dot per unsettled pass, at the point where the flush stands now, and flush right after it so that the dot appears before the sleep. Dots need no new entry in SetupTexts, which matters because the text tables are kept elsewhere and every language would need the new text. They also work on any terminal and in redirected output, whereas a spinner or a countdown rewritten with a carriage return would leave clutter in a captured log.

The layout needs some care. Every result in waitForCode begins with "\n  ", which gives a blank line when the cursor is at the start of a line. After a row of dots, that same prefix would put the result directly beneath the dots. There are four results: the code, paired, paired_offline and no_code. A small helper therefore remembers whether a row is open. The first dot opens the row with "\n  .", later ones add ".", and ending the row writes one "\n", or nothing if no dot was shown. Each of the four branches ends the row before it prints. I prefer this to a bare flag in the loop, because the opening and closing of the row then stay in one place.

Take a pairing code "482913" that is in the file on the third pass. Today the output starts with "\n  " and the code text, after two silent sleeps. With the dots it starts with "\n  ..", then "\n", and then the same code text and spaced digits as before. If wait.attempts is 3 and neither a code nor an answer ever comes, today's output is just the no_code text and the log path. The new output puts "\n  ...\n" in front of them. If the code is there on the first pass, no dot is printed and the output is byte for byte what it is now. The same holds when wait.attempts is 0.

The return values, the order of the checks and the sleeping stay as they are, so callers that go on to pauseUntilPaired after a shown code are not affected. A test should pin down three things: a result on the first pass has no dots, a code that appears after two unsettled passes comes after exactly two dots and a blank line, and a wait that runs out shows as many dots as wait.attempts. Any existing test that compares the whole output of a longer wait still has to be checked, though one that looks for the texts within the output passes as before.

@@ -69,6 +69,33 @@
   }
   return out;
 }
+
+namespace {
+
+// The row of dots that shows a wait is still going on, one dot for each attempt without a result.
+class WaitDots {
+ public:
+  explicit WaitDots(std::ostream& out) : out_(out) {}
+
+  // The first dot opens a row of its own. Flushed, as the caller sleeps next.
+  void Add() {
+    out_ << (open_ ? "." : "\n  .");
+    out_.flush();
+    open_ = true;
+  }
+  // Ends the row, so that a text starting with a line feed leaves a blank line below it; writes
+  // nothing when no dot was shown.
+  void End() {
+    if (open_) out_ << "\n";
+    open_ = false;
+  }
+
+ private:
+  std::ostream& out_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 void pause(SetupIO& io) {
   io.out << "\n  Enter…";
@@ -143,11 +170,13 @@
 bool waitForCode(const SetupTexts& t, std::ostream& out, const std::string& dataDir, const std::string& version,
                  const CodeWait& wait, const std::function<std::optional<tray::TrayStatus>()>& status) {
   const std::string log = dataDir + "/agent.log";
+  WaitDots dots(out);
   for (int attempt = 0; attempt < wait.attempts; ++attempt) {
     if (auto code = base::ReadFile(dataDir + "/pairing-code.txt")) {
       std::string c = base::TrimSpace(*code);
       // Any other length counts as no code yet, and the next attempt reads the file again.
       if (c.size() == 6) {
+        dots.End();
         out << "\n  " << text(t, "code") << "\n\n      " << spaced(c) << "\n\n  " << text(t, "code_hint") << "\n";
         return true;
       }
@@ -155,19 +184,22 @@
     // An older agent that still answers is not the one just installed.
     if (auto st = status(); st && st->version == version && st->paired) {
       if (st->online) {
+        dots.End();
         out << "\n  " << text(t, "paired") << "\n";
         return false;
       }
       // A paired agent gets time to connect: with offlineFrom 5, attempts 0 to 4 pass over an
       // offline answer and attempt 5 reports it.
       if (attempt >= wait.offlineFrom) {
+        dots.End();
         out << "\n  " << text(t, "paired_offline") << "\n  " << log << "\n";
         return false;
       }
     }
-    out.flush();
+    dots.Add();
     std::this_thread::sleep_for(wait.every);
   }
+  dots.End();
   out << "\n  " << text(t, "no_code") << "\n  " << log << "\n";
   return false;
 }
